Popup menu sizing trusts the border and margin numbers of a skin as they come. A skin whose highlight image has negative margins, or whose border part has its right edge left of its left edge, gives items too low for their text, a window too small for its items, or even a negative window height. The item area can also come out inverted when the window is smaller than its border. Such broken values should count as zero, and an item area without room should be empty, so the menu stays readable. Menus from sound skins must keep their present sizes.

MenuItemHeight, MenuWindowSize and MenuItemArea add up numbers that a skin supplies: the four margins of the highlight image, and the widths and heights of the frame's border parts. All of these are signed. Width() and Height() are plain differences, so a part whose right edge lies left of its left edge reports a negative width. The present sums include such a value as it is, and it then takes away room that the text or the items need.

The clearest case is the item height. With textHeight 16, imageHeight 0 and both marginTop and marginBottom at -10, MenuItemHeight returns 16 - 20 + 2, which is -2. For five items and border heights of 3 and 3, MenuWindowSize then computes a height of -10 + 6, so the menu is -4 pixels tall. No error appears anywhere; the size is simply unusable. Once the two margins count as 0, the item height is 18 and the window height is 90 + 6, which is 96.

An inverted border part does quieter damage. Take a left part from 10 to 4, whose width is -6, a right part 4 wide, side margins of 2 and 2, widestText 100 and an item height of 18. Today the window width is 139, and MenuItemArea puts the left edge of the items at -6. The first six pixels of every row therefore lie outside the window. With the left border counted as 0, the width becomes 145 and the items run from 0 to 141, all inside the window.

I want the correction on each value rather than on the finished sum. Raising a negative total to some minimum would catch the -4 above, but not the 139, which looks like a perfectly reasonable width. It would also let one bad margin eat into a good one: margins of -5 and 3 would still shrink the item. Rejecting the skin would be too harsh, because one odd margin does not make the rest of a menu unusable, and these functions return only sizes and rectangles, with no way to report a failure.

The window size and the item area must agree on the border. If only MenuWindowSize corrected the values, the window would grow while the items still began at -6. I therefore read the four border sizes in a single helper, BorderOf, which both functions use, and keep the rule for one number in NotNegative, which the margins share. The existing choice of parts stays: the top border comes from the top-left part and the bottom border from the bottom-left one.

MenuItemArea has a second weak case that needs no bad skin value. It takes any window size, and when that size is smaller than the two borders together, the right edge passes the left one. With left and right borders of 30 and a window 40 wide, the area now runs from 30 to 10, so its width is -20. I keep the right edge from going below the left, which gives 30 to 30, and do the same for the bottom edge. An empty area says plainly that there is no room for items.

Sound skins keep their numbers, since NotNegative returns any value of 0 or more unchanged. Text 16 with margins 3 and 3 gives 24 both before and after. Large positive borders and margins are also used as they are, because nothing in this arithmetic says where a generous design ends. The code that paints the frame and the highlight probably reads the same skin values on its own, so how it treats an inverted part still has to be checked; the sizes computed here are sensible either way.

Tests can pin all this down without a window, because the functions are pure arithmetic. I would check the item height of 18 for margins of -10 and the window height of 96 for five such items, then the width of 145 together with an item area starting at 0 for the inverted left part. One more case should cover the 40-pixel window with borders of 30, and an ordinary layout should confirm that the present results hold.

@@ -12,6 +12,25 @@
 namespace {
 
 RECT Sized(LONG left, LONG top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// Margins and border parts come from the skin, which can hold any numbers. A negative one counts
+// as 0, so that it takes no room from the text or the items.
+int NotNegative(int value) { return std::max(value, 0); }
+
+// What the frame's border parts take from each side of a menu window.
+struct BorderSizes {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Example: a left part from 10 to 4 has width -6, and the menu gets no left border.
+BorderSizes BorderOf(const FrameLayout& layout)
+{
+    return {NotNegative(layout[kPartLeft].Width()), NotNegative(layout[kPartTopLeft].Height()),
+            NotNegative(layout[kPartRight].Width()), NotNegative(layout[kPartBottomLeft].Height())};
+}
 
 // The start of a span of `length` kept inside [low, high); the whole range
 // when it is too long for it.
@@ -34,25 +53,31 @@
 
 int MenuItemHeight(const MenuMeasures& measures, const NineGridImage& activeImage)
 {
-    return std::max(measures.textHeight, measures.imageHeight) + activeImage.marginTop + activeImage.marginBottom + 2;
+    // Margins of -10 and -10 around a text 16 high would otherwise make an item -2 high.
+    const int margins = NotNegative(activeImage.marginTop) + NotNegative(activeImage.marginBottom);
+    return std::max(measures.textHeight, measures.imageHeight) + margins + 2;
 }
 
 SIZE MenuWindowSize(const MenuMeasures& measures, const FrameLayout& layout, const NineGridImage& activeImage)
 {
     const int itemHeight = MenuItemHeight(measures, activeImage);
+    const BorderSizes border = BorderOf(layout);
+    const int margins = NotNegative(activeImage.marginLeft) + NotNegative(activeImage.marginRight);
     // Two item heights leave a square at each end of a row, which PaintItem uses for the check
     // mark and the submenu arrow.
-    const int width = measures.widestText + layout[kPartLeft].Width() + layout[kPartRight].Width() +
-                      activeImage.marginLeft + activeImage.marginRight + 2 * itemHeight + 1;
-    const int height =
-        itemHeight * measures.itemCount + layout[kPartTopLeft].Height() + layout[kPartBottomLeft].Height();
+    const int width = measures.widestText + border.left + border.right + margins + 2 * itemHeight + 1;
+    const int height = itemHeight * measures.itemCount + border.top + border.bottom;
     return {width, height};
 }
 
 RECT MenuItemArea(const FrameLayout& layout, SIZE size)
 {
-    return {layout[kPartLeft].Width(), layout[kPartTopLeft].Height(), size.cx - layout[kPartRight].Width(),
-            size.cy - layout[kPartBottomLeft].Height()};
+    const BorderSizes border = BorderOf(layout);
+    // A window smaller than its border has no room for items; the area is then empty, not inverted.
+    // Example: borders of 30 and 30 in a width of 40 give 30..30 instead of 30..10.
+    const LONG right = std::max<LONG>(size.cx - border.right, border.left);
+    const LONG bottom = std::max<LONG>(size.cy - border.bottom, border.top);
+    return {border.left, border.top, right, bottom};
 }
 
 RECT AlignMenu(SIZE size, POINT at, UINT flags)
